The landing-order test for LatestDecode covers exactly two requests and notes which request's callback ran, but never looks at what that callback received. A picture or problem delivered to the wrong request would pass, and so would a mistake that needs a third request, such as a held result being replaced while a newer one is still on its way. Let the table describe longer runs of requests, add cases with three, and check in each case that the caller gets the picture or problem its own request found. The existing two-request cases stay.

The table test pins down which request wins when workers finish in a chosen order. LandingCase fixes both finds and landing at two entries, and the test body follows suit with a pool of two threads, two semaphores and two loops that stop at 2. As a result, the table cannot express a run of three requests at all.

Two requests leave the interesting middle state out. LatestDecode promises to hold a result while a newer request is on its way and to drop it once a newer one has landed. With two requests, a result can be held and then either handed on or overtaken by the final one. It can never be held, replaced by a second held result, and have that second result handed on because the last request found nothing. The class keeps a single optional held result, so this replacement deserves a case of its own.

The second gap is in the done callback. It pushes the request's index to heard and sets shown to that index when decoded has a value, but it does not look at the value. Take secondLandsFirst, where both requests find a picture and the second lands first. If the second request's callback were given the first request's picture, heard would still be {1} and shown would still be 1, so the present checks would pass. The same holds for secondFailsAndSaysSo: its name promises that the failure is reported, yet the test only learns that something was handed on.

I make finds and landing vectors and derive the number of requests from finds. The alternative is a separate test for three requests, but that would repeat the semaphores, the callbacks and the wait for the worker, and the two copies could drift apart. The existing rows keep their text, because the same braces initialise a vector as well as an array. One thing is lost with the arrays, namely the guarantee that both lists have the same length, so the test asserts this before it starts any worker.

The pool size has to follow the number of requests. Every worker blocks on its own semaphore, so with two threads and three requests the third job would sit in the queue, and a case that releases the third one first would wait for a thread count that does not come down. With one thread per request, all workers are running before the first release, and the expected active count after step n is requests - 1 - n. For two requests that is 1 and then 0, the same as today, and for three it is 2, 1 and 0. The semaphores move into a vector built at its final size, which suits a type that can be neither copied nor moved because the vector never grows.

For the contents, the callback keeps a copy of the decoded value next to shown, and the checks run after the loop. There I compare the problem, the error text and the image width with what the expected request's worker produces. The width tells the requests apart, since each picture is 10 plus its request's index wide, and a failed decode carries an empty image of width 0. In secondLandsFirst the width must therefore be 11, and a mixed-up picture of width 10 now fails. In secondFailsAndSaysSo the problem must be notAnImage and the text "bad". When no request finds anything, the kept value must be empty.

The new rows follow from the contract in the class's header. When three pictures land in order, the first is dropped when the second lands and the second when the third lands, so heard is {2} and dropped is {0, 1}. When the last lands first, the other two are dropped as they arrive. I let them arrive as 0 and then 1, so the expected list does not depend on whether drops are told on arrival or in request order.

The rows with empty finds are the more telling ones. With picture, picture, nothing landing in order, the third request hears its nullopt first and then the held second picture goes out, which gives heard {2, 1} and dropped {0}. The same result is expected when the second lands before the first, since the older picture must not displace the newer one that is held. A further row replaces the second picture with a problem, because a problem overtakes an older picture just as a picture does.

The last row has only the first request finding a picture, with the workers finishing as 0, 2, 1. After request 2 reports nothing, request 1 is still on its way, so picture 0 has to stay held and goes out only once request 1 has also found nothing. The expected heard is {2, 1, 0}, with nothing dropped. An implementation that released the held picture as soon as the newest request came back empty would give {2, 0, 1} and fail here, and no two-request case can show that difference.

The checks on the busy signal stay as they are and now also apply to the longer runs: it must rise once and fall once however many requests overlap. The header describes busy as true while any request is on its way, so the count of 2 holds for three requests as well. The array include goes away because the test no longer uses that type.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,8 +21,8 @@
 
 struct LandingCase {
     const char* name;
-    std::array<Finds, 2> finds;  // of the first and the second request asked for
-    std::array<int, 2> landing;  // the order the workers finish in
+    std::vector<Finds> finds;    // of each request, in the order asked for
+    std::vector<int> landing;    // the order the workers finish in
     std::vector<int> heard;      // requests whose answer reaches the caller, in order (nothing found included)
     int shown;                   // the request whose picture or problem is handed on; -1 for none
     std::vector<int> dropped;    // requests told they were overtaken
@@ -31,18 +30,23 @@
 
 class LatestDecodeLanding : public ::testing::TestWithParam<LandingCase> {};
 
-// Two requests, each worker held until the test lets it finish, in either order: the last one asked for
-// wins whichever lands first, unless it finds nothing; the busy signal rises once and falls once.
+// Two or three requests, each worker held until the test lets it finish, in the order the case gives: the
+// last one asked for wins whichever lands first, unless it finds nothing, then the newest that found
+// something does. The caller gets what that request's worker found; the busy signal rises once and falls
+// once.
 TEST_P(LatestDecodeLanding, TheLastAskedForWins) {
     const LandingCase c = GetParam();
+    const int requests = static_cast<int>(c.finds.size());
+    ASSERT_EQ(static_cast<int>(c.landing.size()), requests);
     QThreadPool pool;
-    pool.setMaxThreadCount(2);
+    pool.setMaxThreadCount(requests);  // every worker waits at its gate at once
     LatestDecode decodes(&pool);
     QSignalSpy busy(&decodes, &LatestDecode::busyChanged);
-    std::array<QSemaphore, 2> gates;
+    std::vector<QSemaphore> gates(c.finds.size());
     std::vector<int> heard, dropped;
     int shown = -1;
-    for (int i = 0; i < 2; ++i) {
+    std::optional<DecodedImage> handedOn;
+    for (int i = 0; i < requests; ++i) {
         const Finds finds = c.finds[i];
         decodes.start(
             [&gates, i, finds](const LatestDecode::Superseded&) -> std::optional<DecodedImage> {
@@ -54,21 +58,31 @@
                 picture.fill(Qt::red);
                 return DecodedImage{picture, {}, {}};
             },
-            [&heard, &shown, i](const std::optional<DecodedImage>& decoded) {
+            [&heard, &shown, &handedOn, i](const std::optional<DecodedImage>& decoded) {
                 heard.push_back(i);
-                if (decoded) shown = i;
+                if (!decoded) return;
+                shown = i;
+                handedOn = decoded;
             },
             [&dropped, i] { dropped.push_back(i); });
     }
     EXPECT_TRUE(decodes.busy());
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < requests; ++n) {
         gates[c.landing[n]].release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pool.activeThreadCount() == 1 - n; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pool.activeThreadCount() == requests - 1 - n; }, 10000));
         QCoreApplication::processEvents();  // the worker's hand-back
     }
     EXPECT_FALSE(decodes.busy());
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(handedOn.has_value(), c.shown >= 0);
+    if (handedOn && c.shown >= 0) {
+        // A request's picture is 10 plus its index wide; a problem comes without a picture.
+        const bool failed = c.finds[c.shown] == Finds::problem;
+        EXPECT_EQ(handedOn->problem, failed ? DecodedImage::Problem::notAnImage : DecodedImage::Problem::none);
+        EXPECT_EQ(handedOn->error.toStdString(), failed ? "bad" : "");
+        EXPECT_EQ(handedOn->image.width(), failed ? 0 : 10 + c.shown);
+    }
     EXPECT_EQ(dropped, c.dropped);
     ASSERT_EQ(busy.count(), 2);
     EXPECT_TRUE(busy[0][0].toBool());
@@ -83,7 +97,19 @@
         LandingCase{"secondFailsAndSaysSo", {Finds::picture, Finds::problem}, {0, 1}, {1}, 1, {0}},
         LandingCase{"secondFindsNothing", {Finds::picture, Finds::nothing}, {0, 1}, {1, 0}, 0, {}},
         LandingCase{"secondFindsNothingFirst", {Finds::picture, Finds::nothing}, {1, 0}, {1, 0}, 0, {}},
-        LandingCase{"neitherFindsAnything", {Finds::nothing, Finds::nothing}, {0, 1}, {0, 1}, -1, {}}),
+        LandingCase{"neitherFindsAnything", {Finds::nothing, Finds::nothing}, {0, 1}, {0, 1}, -1, {}},
+        LandingCase{"threeLandInOrder", {Finds::picture, Finds::picture, Finds::picture},
+                    {0, 1, 2}, {2}, 2, {0, 1}},
+        LandingCase{"lastOfThreeLandsFirst", {Finds::picture, Finds::picture, Finds::picture},
+                    {2, 0, 1}, {2}, 2, {0, 1}},
+        LandingCase{"lastOfThreeFindsNothing", {Finds::picture, Finds::picture, Finds::nothing},
+                    {0, 1, 2}, {2, 1}, 1, {0}},
+        LandingCase{"heldSecondOutlastsALateFirst", {Finds::picture, Finds::picture, Finds::nothing},
+                    {1, 0, 2}, {2, 1}, 1, {0}},
+        LandingCase{"heldProblemReplacesAPicture", {Finds::picture, Finds::problem, Finds::nothing},
+                    {0, 1, 2}, {2, 1}, 1, {0}},
+        LandingCase{"onlyTheFirstOfThreeFindsAPicture", {Finds::picture, Finds::nothing, Finds::nothing},
+                    {0, 2, 1}, {2, 1, 0}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A job that asks between its steps hears of a newer request and stops; its request ends as dropped, the
